The tests show that a vector parameter does not affect equality only for documents that have no scalar parameters. A real document usually carries both kinds, and a meshing module may add vectors of its own to it.

Please cover documents that hold a scalar and a vector together, both through the whole-document comparison and through `ParametersAreEqual`. Differing vectors must leave the answer unchanged, and equal vectors must not hide a differing scalar. A vector must also not be counted as a scalar parameter. The library's behaviour stays as it is.

The present vector test is `AreNotComparedWithoutScalarParameters`, and its comment says that with no scalars both counts are 0. That is the easiest situation for the comparison, because there is no scalar name to look up and no scalar value to compare. The rule that vectors are ignored is therefore pinned only where nothing else takes part. If somebody later added a vector check that ran only when there were scalars to compare, this case would not notice it.

The library itself looks right to me. `ParametersAreEqual` is documented as comparing the scalar parameters from its own side and returning 1 or 0, and the document keeps `parametersScalar` and `parametersVector` as two separate stores. I infer from this that vectors do not enter the answer, although the implementation in `src/compare/equality.cpp` still has to be checked. The need is for tests, so I leave the library alone.

Several cases need a document with one scalar and one vector, so I want a small builder next to `withScalar`. `withLayers` takes the value of the scalar `a` and the values of the vector `layers`, and it fixes both names because no test needs to vary them. `BuiltDocument::vector` has one overload for ints and one for doubles, so a template over the element type serves both without a second helper. Adding an optional vector argument to `withScalar` would be the alternative, but it would make the many scalar calls harder to read. The helper names `std::vector` in its signature, so I also include `<vector>` directly instead of relying on `support/document_builder.h` to bring it in.

The main case is equal scalars beside different vectors. One document holds `a` = 1 and nothing else, a second holds `a` = 1 with the ints 1 and 2 in `layers`, and a third holds `a` = 1 with the single double 0.5 in `layers`. I compare the plain document with the int one in both orders, because scalar comparison works from the first side and a future vector check might do so too. Comparing the int document with the double one then covers the same name with another type, length and content. All three comparisons should give true.

The opposite mistake is also worth guarding against: a comparison that is satisfied by matching vectors. Two documents with the same `layers` of 1 and 2 but with `a` = 1 on one side and `a` = 2 on the other must be unequal. Without this check, the new vector cases would only ever expect equality from documents that hold both kinds, and an answer that is always true for such documents would pass them.

The subtlest case is counting. One document has the scalar `a` = 0, and the other has no scalar but a vector that is also called `a`, with the single int 0. The scalar counts are 1 and 0, so the answer must be false. If vectors were counted too, both sides would count 1, the missing scalar would be taken as 0, and 0 against 0 would match. A non-zero scalar would hide that error when its document comes first, because the value comparison would fail anyway. That is why the value is 0 here, and I check both orders.

`ParametersAreEqual` deserves its own case, because the other tests go through `equal`, which gives the answer for the whole document. The neighbouring tests already pin its result to 0 for scalars 1 and 2. The new one gives both documents `a` = 1, with the ints 1 and 2 on one side and the double 0.5 on the other, and expects exactly 1 in either order. If a whole-document vector test fails in future, this case helps to tell whether the parameter comparison is the cause.

The existing case without scalars keeps its place and its checks, since empty scalar stores remain a separate boundary. I put the new vector cases directly before it, so that the documents with and without scalars can be read together. Each test gets a short comment that says why its values were chosen, as most of the tests around it do.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace orvml_io_tests;
@@ -15,6 +17,15 @@
 BuiltDocument withScalar(const char* name, double value) {
   BuiltDocument document = BuiltDocument::input(3);
   document.scalar(name, value);
+  return document;
+}
+
+// Builds an input document with the scalar parameter "a" and the vector parameter "layers", whose
+// values are ints or doubles.
+template <class T>
+BuiltDocument withLayers(double value, const std::vector<T>& layers) {
+  BuiltDocument document = withScalar("a", value);
+  document.vector("layers", layers);
   return document;
 }
 
@@ -132,6 +143,15 @@
   EXPECT_EQ(parametersAreEqual(withScalar("a", 1), withScalar("a", 2)), 0);
 }
 
+// The vectors differ in type, length and values, and only the equal scalars decide the result.
+TEST(ParametersAreEqual, GivesOneForDifferentVectors) {
+  const BuiltDocument first = withLayers(1, std::vector<int>{1, 2});
+  const BuiltDocument second = withLayers(1, std::vector<double>{0.5});
+
+  EXPECT_EQ(parametersAreEqual(first, second), 1);
+  EXPECT_EQ(parametersAreEqual(second, first), 1);
+}
+
 // The second document is an output with nodes, and the first is an input without any, yet
 // ParametersAreEqual still gives 1: kind and nodes do not enter this comparison.
 TEST(ParametersAreEqual, LooksAtNothingElseOfTheDocuments) {
@@ -142,6 +162,35 @@
   EXPECT_EQ(parametersAreEqual(first, second), 1);
 }
 
+// All three documents hold the scalar "a" = 1. "layers" is first on one side alone, then on both
+// sides with another type, length and values.
+TEST(VectorParameters, AreNotComparedBesideEqualScalarParameters) {
+  const BuiltDocument plain = withScalar("a", 1);
+  const BuiltDocument ints = withLayers(1, std::vector<int>{1, 2});
+  const BuiltDocument doubles = withLayers(1, std::vector<double>{0.5});
+
+  EXPECT_TRUE(equal(plain, ints));
+  EXPECT_TRUE(equal(ints, plain));
+  EXPECT_TRUE(equal(ints, doubles));
+}
+
+// The same vector on both sides does not make up for the scalars 1 and 2.
+TEST(VectorParameters, DoNotHideADifferentScalarParameter) {
+  const std::vector<int> layers{1, 2};
+
+  EXPECT_FALSE(equal(withLayers(1, layers), withLayers(2, layers)));
+}
+
+// The scalar counts are 1 and 0. The scalar is 0 so that only the counts tell the documents apart:
+// were the vector counted too, the missing scalar would be taken as 0 and match.
+TEST(VectorParameters, DoNotCountAsScalarParameters) {
+  BuiltDocument vectorOnly = BuiltDocument::input(3);
+  vectorOnly.vector("a", std::vector<int>{0});
+
+  EXPECT_FALSE(equal(withScalar("a", 0), vectorOnly));
+  EXPECT_FALSE(equal(vectorOnly, withScalar("a", 0)));
+}
+
 // With no scalars both counts are 0, and the vector "layers" on one side alone does not make the
 // documents differ in either order.
 TEST(VectorParameters, AreNotComparedWithoutScalarParameters) {
